After Restore All, an application's reapply request generation starts again at 1, while its applied ledger records still carry the generation they satisfied earlier. The next theme activation or theme restore can then issue a number that such a record already satisfies, so the new request looks answered before any work is done. A raised generation should be larger than the stored one and than any generation the application's ledger records satisfied. If no larger number is left, refuse with the existing exhausted-generation error before anything is saved. Restore All itself should keep its present behaviour.

A reapply request is a number per application. `prepareReapply` raises that number in `applicationReapplyRequestGenerations`, and a ledger record can note in `satisfiedApplicationReapplyRequestGeneration` which request it has answered. The scheme works only if a new request gets a number that no record of the application has satisfied yet. The present code looks only at the stored map, so it cannot guarantee this.

The gap opens in Restore All. Its closure resets `applicationReapplyRequestGenerations` and, as its own comment says, leaves the ledger alone. The counter is forgotten, but the notes that refer to it are kept. `prepareReapply` then treats a missing identifier as 0 and raises it to 1, although 1 may be exactly what a surviving record says it has satisfied.

For live records the collision is partly masked, because records that are active or already pending are set to pending in the same step. Records that are quarantined, failed or unavailable keep their status and time. For those the generation is probably the main sign that a newer request exists. I infer that the reconciliation compares the two numbers, and that a record whose original icon could not be put back stays in the ledger after Restore All. Both points are worth checking, but reusing a satisfied number is wrong by the meaning of the field in any case.

Take `com.example.notes` with a stored generation of 1 and a failed record that satisfied 1. Restore All removes the stored 1 and keeps the record as it is. Activating a theme for that application today finds no stored value, computes 0 + 1 and stores 1. The record is not made pending because it is failed, and its satisfied generation equals the request. With the new rule the largest known generation is the maximum of 0 and 1, so the stored result is 2 and the record is visibly behind.

The fault can also outlive the first activation after Restore All. Suppose the counter restarted and now stands at 1, while a record still notes 4. Today the next activation stores 2, and two more would pass before the counter reaches 4 again. Taking the maximum of both sources gives 5 at once. This is why I compare the stored value with the ledger on each raise, and not only when the stored value is missing: documents that already hold a restarted counter recover as well.

In the ordinary case nothing changes. With 4 stored and a record that satisfied 3, the maximum is 4 and the result is 5, the same as today. An application with neither a stored generation nor a satisfied one still begins at 0 and gets 1. Stored generations of applications outside the given set are carried over untouched, since the raise still starts from a copy of the whole map.

One alternative is to clear the satisfied generations during Restore All. I decide against it, because that operation deliberately leaves the ledger alone, and the reconciliation that follows probably relies on those records to know what to put back. It would also do nothing for documents in which the counter has already restarted. Keeping the counters through Restore All has the same drawback and changes what is saved at that moment.

Another alternative is to make the failed, quarantined and unavailable records pending too. That would hide the symptom by changing the retry policy: a quarantined record presumably has that status for a reason, and a theme activation should not silently override it. Choosing a fresh number leaves the status rules as they are and only repairs the meaning of the request.

So I put the lookup into one helper, `largestKnownGenerations`, which returns for each requested application the larger of the stored and the satisfied generation. Records of any status count in it, because the ones that are not live are the ones at risk. A file-system identity has no application part and is skipped, as is a record without a satisfied generation.

The overflow check has to follow the same rule. `checkReapplyGenerations` currently returns early when no map is stored, and otherwise compares only the stored value with `kLargestGeneration`. If the raise considered the ledger and the check did not, a record that satisfied 18446744073709551615 would make the new sum wrap to 0. Having both call the same helper keeps them in agreement, and the check still runs before the commit, so a refusal saves nothing.

This is a small difference that a caller can notice. In that extreme case activation currently succeeds and stores 1, whereas it will now throw `reapplyRequestGenerationExhausted`. I think this is right, because no larger number exists and the store already uses that error for the same situation. The kind of error stays the same, so a caller that handles it today needs no new case.

`prepareReapply` does two separate jobs, so I divide it into `raiseReapplyGenerations` and `markLiveRecordsPending` and keep `prepareReapply` as the step that runs both. Its signature stays the same, so activation and restoring a theme need no different call. Marking records does not touch their satisfied generation, so the order of the two steps does not affect the numbers. The rule that an empty map is stored as absent also stays.

The cost is one extra read of the ledger in the check and one in the raise. Each is a single pass with a map lookup only for application records that have a satisfied generation, and the marking step already walks the same list. When the set of identifiers is empty, the helper returns before reading the ledger, so an activation that affects no application pays nothing for this.

A test should store a generation and a failed record that satisfied it, run `prepareRestoreAll`, activate a theme for the application and expect the next higher number, with the failed status unchanged. A second case should cover a stored value below the satisfied one, such as 1 against 4 giving 5, and a third the plain raise from 4 to 5. The refusal needs a record at the largest value with no stored map, checked through both activation and `restoreTheme`, with the snapshot equal before and after. It is also worth pinning that another application's satisfied generation has no influence.

@@ -1,6 +1,8 @@
 // Theme activation, the undo of theme changes and the preparation of Restore All. The icons themselves change
 // in the next reconciliation, which the reapply preparation below sets up: the applications' reapply request
-// generations are raised and their live ledger records become pending.
+// generations are raised and their live ledger records become pending. A raised generation is larger than the
+// stored one and than those the application's ledger records satisfied, so it is a new request to these records
+// even after Restore All, which drops the stored generations.
 #include <algorithm>
 #include <limits>
 
@@ -21,20 +23,56 @@
   return application && bundleIdentifiers.contains(application->bundleIdentifier.str());
 }
 
-// Raises each application's generation by one and makes its live ledger records pending.
-void prepareReapply(AppearanceSnapshot& snapshot, const std::set<std::string>& bundleIdentifiers) {
-  // Works on a copy, or on an empty map when none is stored yet.
-  std::map<std::string, std::uint64_t> generations = snapshot.applicationReapplyRequestGenerations.value_or(
-      std::map<std::string, std::uint64_t>{});
-  // A missing identifier starts at 0 and becomes 1; a stored 4 becomes 5. There is no overflow
-  // test here, so checkReapplyGenerations has to run before the commit.
-  for (const std::string& identifier : bundleIdentifiers) ++generations[identifier];
+// Reapply request generations by bundle identifier.
+using ReapplyGenerations = std::map<std::string, std::uint64_t>;
+
+// Gives for each of these applications the largest generation the snapshot knows: the stored one,
+// or one that a ledger record of the application satisfied, if that is larger. An application
+// with neither gets 0. The ledger can be ahead because Restore All drops the stored generations
+// and leaves the records alone.
+ReapplyGenerations largestKnownGenerations(const AppearanceSnapshot& snapshot,
+                                           const std::set<std::string>& bundleIdentifiers) {
+  ReapplyGenerations known;
+  // Without applications there is nothing to look for in the ledger.
+  if (bundleIdentifiers.empty()) return known;
+  for (const std::string& identifier : bundleIdentifiers) known.emplace(identifier, std::uint64_t{0});
+  if (snapshot.applicationReapplyRequestGenerations) {
+    for (auto& [identifier, generation] : known) {
+      auto it = snapshot.applicationReapplyRequestGenerations->find(identifier);
+      if (it != snapshot.applicationReapplyRequestGenerations->end()) generation = it->second;
+    }
+  }
+  // Records of any status count. Those that are not live matter most, since they are not made
+  // pending and only the generation tells them of a new request.
+  for (const AppliedTargetRecord& record : snapshot.appliedLedger) {
+    const RuleTargetIdentity::Application* application = record.targetIdentity.application();
+    if (!application || !record.satisfiedApplicationReapplyRequestGeneration) continue;
+    auto it = known.find(application->bundleIdentifier.str());
+    if (it != known.end()) it->second = std::max(it->second, *record.satisfiedApplicationReapplyRequestGeneration);
+  }
+  return known;
+}
+
+// Stores for each application a generation one above the largest known one.
+void raiseReapplyGenerations(AppearanceSnapshot& snapshot, const std::set<std::string>& bundleIdentifiers) {
+  // Works on a copy, or on an empty map when none is stored yet. Generations of other applications
+  // stay in it unchanged.
+  ReapplyGenerations generations = snapshot.applicationReapplyRequestGenerations.value_or(ReapplyGenerations{});
+  // An unknown identifier starts at 0 and becomes 1; a stored 4 becomes 5, and so does a stored 1
+  // when a record satisfied 4. There is no overflow test here, so checkReapplyGenerations has to
+  // run before the commit.
+  for (const auto& [identifier, generation] : largestKnownGenerations(snapshot, bundleIdentifiers))
+    generations[identifier] = generation + 1;
   // An empty map is stored as absent, so "no generations" has a single form in the snapshot.
   if (generations.empty()) {
     snapshot.applicationReapplyRequestGenerations.reset();
   } else {
     snapshot.applicationReapplyRequestGenerations = std::move(generations);
   }
+}
+
+// Makes the live ledger records of these applications pending.
+void markLiveRecordsPending(AppearanceSnapshot& snapshot, const std::set<std::string>& bundleIdentifiers) {
   const Date now = Date::now();
   for (AppliedTargetRecord& record : snapshot.appliedLedger) {
     // Records in other states keep their status and time. A record already pending is only given
@@ -47,18 +85,22 @@
   }
 }
 
+// Issues a new reapply request for each application and makes its live ledger records pending.
+void prepareReapply(AppearanceSnapshot& snapshot, const std::set<std::string>& bundleIdentifiers) {
+  raiseReapplyGenerations(snapshot, bundleIdentifiers);
+  markLiveRecordsPending(snapshot, bundleIdentifiers);
+}
+
 }  // namespace
 
-// Throws if one of these applications is already at the largest generation. Callers run it before
-// commit, so a refusal leaves the snapshot as it was. Identifiers without a stored generation
-// pass.
+// Throws if one of these applications is already at the largest generation, be it the stored one or
+// one that a ledger record satisfied. Callers run it before commit, so a refusal leaves the snapshot
+// as it was. It reads the same values that raiseReapplyGenerations raises, so the two cannot
+// disagree. Identifiers without any known generation pass.
 void AppearanceStore::checkReapplyGenerations(const std::set<std::string>& bundleIdentifiers) const {
-  if (!snapshot_.applicationReapplyRequestGenerations) return;
-  for (const std::string& identifier : bundleIdentifiers) {
-    auto it = snapshot_.applicationReapplyRequestGenerations->find(identifier);
-    if (it != snapshot_.applicationReapplyRequestGenerations->end() && it->second == kLargestGeneration)
+  for (const auto& [identifier, generation] : largestKnownGenerations(snapshot_, bundleIdentifiers))
+    if (generation == kLargestGeneration)
       throw AppearanceStoreMutationError(AppearanceStoreMutationError::Kind::reapplyRequestGenerationExhausted);
-  }
 }
 
 // Collects the overrides of applications that the theme assigns an icon to. Left in place they
@@ -76,7 +118,8 @@
   return replaced;
 }
 
-// Returns the overrides it took out, in the form restoreTheme accepts for putting them back.
+// Returns the overrides it took out, in the form restoreTheme accepts for putting them back. The
+// given applications get a reapply request that none of their ledger records has satisfied yet.
 std::vector<ItemIconOverride> AppearanceStore::activateThemeAssets(ActiveIconTheme theme,
                                                                    RuleTargetIdentitySet replacedIdentities,
                                                                    std::set<std::string> bundleIdentifiers) {
@@ -146,7 +189,9 @@
       rule.isEnabled = false;
       rule.modifiedAt = time;
     }
-    // The generations are dropped here rather than raised, and the ledger is left alone.
+    // The generations are dropped here rather than raised, and the ledger is left alone. Its
+    // records keep the generations they satisfied, and the next raise counts on from those instead
+    // of starting again at 1.
     snapshot.applicationReapplyRequestGenerations.reset();
   });
   return preparation;
